The request thread of the Citrix client ends for good when a single conversation fails with an error code. After a wrong greeting or a failed serve message the channel stays open, but later scanner requests from the session go unanswered until the channel is reopened. A failed conversation should end alone, and the next should be served. If the session's Connection cannot be read, its driver should get the error code as the answer. While the channel is open, the engine's last-error query should report the latest failure, unless the driver record holds an error. Running out of memory may still end the thread.

RunRequests is meant to serve one conversation after another, yet its error handling contradicts that. The catch for SDKErrorC returns e.code out of the for loop, so the first protocol or device error finishes the request thread. The catch-all below it does the opposite, and its comment says that anything else ends only this conversation. An unknown exception is therefore survivable, while an ordinary error code is fatal to the service.

Take a session that opens with the wrong greeting. ServerHandshake refuses it and raises SDK_ERR_NET_HELLO, which is -4640. Under the present lines RunRequests returns -4640 and the thread is gone. A correct greeting that arrives a moment later is queued with nobody to read it. Under the new lines -4640 is noted, the loop goes round, and the second greeting is met by a fresh ServerHandshake.

The same happens further into a conversation. When local.Serve answers anything but 0, the present code throws PlainCode(served) only to catch it a few lines down and return. A scanner fault during one job thus costs the user every later job on that channel. In contrast, a failing local.Open is already handled well: its code goes to the session, the instance is closed and the loop continues. I want the other failures to behave like that one.

Simply replacing the return with a continue is not safe. Once the client is stopped, every receive fails at once, so the loop would spin and the wait in Stop would never finish. The loop therefore has to tell a failed conversation from a channel that is gone. IsStopped answers that directly, because the base class sets the flag when it wakes the waits.

There is a second way for the channel to be out of reach. The endpoint finds its client through Existing and raises SDK_ERR_OUT_OF_ORDER when there is none. A CCitrixClient that was constructed directly, outside Instance, would hit that on every turn without being stopped. Comparing Existing() with this covers that case, and also the one where another client is registered. Both tests run after a failure only, so a successful conversation pays nothing for them.

I considered deciding by error code instead, for example treating SDK_ERR_NET_RECEIVE as the end. That code is ambiguous: the channel gives it once stopped, but also when a message is shorter than the bytes asked for. A truncated message should cost one conversation, while a stop should end the thread. The state of the client separates the two and the code does not.

Allocation failure stays fatal on purpose. A std::bad_alloc can come before anything has been read, and then nothing would block the next turn. ServeConversation rethrows it, and RunRequests notes it and returns SDK_ERR_OUT_OF_MEMORY as it does today. This concerns the exception alone. An out-of-memory code answered by local.Open leaves the loop running today and still does, and the same code from local.Serve now ends just its conversation.

Serving one conversation moves into a function of its own, so that the loop is left with the decision about going on. That function turns every other exception into a code through SDKCaughtCode, which gives -4433 for one that is not an error code. The odd split between known and unknown exceptions disappears with it. After a failed serve it also closes the local instance, because I do not want the next conversation to inherit whatever state the failure left behind. A failed greeting leaves an open instance alone, since that instance took no part in it.

There is one more silent spot between the handshake and the reply. If ReceiveTyped fails on the Connection, the session's driver gets no Response and probably waits out its own reply time-out. ReceiveConnection now answers with the failing code and then rethrows. The Response has the same form as the one that already refuses a conversation when the local instance cannot be opened, so the session side has nothing new to understand. During a stop this may queue one last answer, which is harmless because the channel is about to close.

If the thread survives, its failures need somewhere to go. Even now the code only becomes the thread's exit code, and Stop closes the handle without reading it. The engine already has a query for the last error, and DriverGetLastError fills it from driver.lastError with an empty text. That is the natural place, so it now falls back to the latest conversation failure when the driver record holds 0. An error in the record keeps precedence and its empty text, so such an answer does not change.

For the wrong greeting with a zero lastError, the query gives code 0 and an empty message today. With the change it gives -4640 and "Scanner conversation failed: greeting (-4640)". The step is worth including because the same network code can arise in the greeting or in the Connection, and the code alone does not say which. The longest step name is short, so the text fits easily in the 288 bytes, and snprintf bounds it in any case.

The failure is written on the request thread and read on the engine's thread, so it needs a lock. It is two fields that belong together, and a mutex is simpler to trust than two atomics. It sits beside the process-wide instance because the class declaration does not have to change for it. Stop clears it once the thread has been waited for, so a channel that opens later never reports the failure of an earlier one. A later failure replaces the noted one, while a later success leaves it, as one expects of a last error.

Messages that a broken conversation left unread will be taken for a greeting and most likely refused by ServerHandshake. I thought about emptying the incoming queue after a failure, but a session that has just read the refusal may already have sent its next greeting, and that would be thrown away. Refusing the leftovers is noisier but loses nothing that is valid. Each attempt consumes queued bytes, so the loop returns to a blocking receive.

A test should send a wrong greeting, collect the refusal, and then complete a proper handshake on the same open channel. It should also send an unreadable Connection and expect a Response with the matching negative code. For the query it should check the noted code and text, the precedence of a nonzero lastError, and a zero answer after Stop. Because the refusal leaves before the failure is noted, the test has to allow the request thread a moment before it queries. Finally, stopping after a failed conversation must return promptly, including for a client that Existing does not know.

@@ -1,5 +1,6 @@
 #include "transport/sdkcitrixclient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,8 +25,30 @@
 // A channel number the mask can hold.
 constexpr uint16_t kChannelLimit = 32;
 
+// How a conversation ended: its code, 0 for one that the session's driver
+// closed, and the step that it had come to.
+struct ConversationFailure {
+  long code = 0;
+  const char* step = "";
+};
+
+// The latest failure of the open channel's conversations: noted by the
+// request thread and read by the engine's, so guarded by this lock.
+std::mutex failureLock;
+ConversationFailure lastFailure;
+
+void SetLastFailure(const ConversationFailure& failure) {
+  std::lock_guard<std::mutex> lock(failureLock);
+  lastFailure = failure;
+}
+
+ConversationFailure GetLastFailure() {
+  std::lock_guard<std::mutex> lock(failureLock);
+  return lastFailure;
+}
+
 // Made on first use by an entry and destroyed by the close entry (the
-// engine's thread), found by the request thread's endpoints: the pointer is
+// engine's thread), found by the request thread and its endpoints: the pointer is
 // guarded by this lock.
 std::mutex instanceLock;
 std::unique_ptr<CCitrixClient> instance;
@@ -46,8 +69,8 @@
 void CCitrixClient::Destroy() {
   CCitrixClient* going = Existing();
   if (!going) return;
-  // Stopped while it can still be found: the request thread's endpoints use
-  // it until the thread has ended.
+  // Stopped while it can still be found: the request thread and its
+  // endpoints look it up until the thread has ended.
   going->Stop();
   std::lock_guard<std::mutex> lock(instanceLock);
   instance.reset();
@@ -59,10 +82,13 @@
   CCitrixBase::Stop();
   if (requestThread_) {
     // The request thread's waits end with the stop: its Receive answers an
-    // error, and a local command ends by its own time-outs.
+    // error, and a local command ends by its own time-outs. The thread then
+    // sees the stop and ends.
     WaitForSingleObject(requestThread_, INFINITE);
     CloseHandle(requestThread_);
     requestThread_ = nullptr;
+    // A channel that opens later starts without this one's failure.
+    SetLastFailure({});
   }
   SetOpen(false);
 }
@@ -160,6 +186,14 @@
 int CCitrixClient::DriverGetLastError(const IcaVirtualDriver& driver, IcaLastError& error) {
   error.code = driver.lastError;
   error.message[0] = '\0';
+  if (error.code != 0) return ICA_OK;
+  // The driver record holds no error: the latest failed conversation, if any.
+  const ConversationFailure failure = GetLastFailure();
+  if (failure.code != 0) {
+    error.code = static_cast<int32_t>(failure.code);
+    std::snprintf(error.message, sizeof error.message, "Scanner conversation failed: %s (%ld)", failure.step,
+                  failure.code);
+  }
   return ICA_OK;
 }
 
@@ -174,35 +208,79 @@
   }
 }
 
+namespace {
+
+// Answers the Connection of the session's driver: 0, or the code that
+// refuses it.
+void AnswerConnection(CSDKCitrixSocket& endpoint, long code) {
+  CSocketPacketResponse response(static_cast<int32_t>(code));
+  endpoint.SendTyped(&response, SocketPacketType::Reply, SDK_PACKET_PLAIN);
+}
+
+// Reads the Connection that follows the handshake. One that cannot be read
+// is refused with its code, for the session's driver waits for an answer.
+void ReceiveConnection(CSDKCitrixSocket& endpoint) {
+  CSocketPacketConnection connection;
+  try {
+    endpoint.ReceiveTyped(connection);
+  } catch (const SDKErrorC& e) {
+    AnswerConnection(endpoint, e.code);
+    throw;
+  }
+}
+
+// Serves one conversation, from its greeting until the session's driver
+// closes it or it fails. Only a failed allocation is raised.
+ConversationFailure ServeConversation(CSDKCitrixSocket& endpoint, SDKCitrixLocalInstance& local) {
+  const char* step = "greeting";
+  long code = 0;
+  try {
+    endpoint.ServerHandshake();
+    step = "connection";
+    ReceiveConnection(endpoint);
+    step = "local instance";
+    if (!local.IsOpen()) code = local.Open();
+    AnswerConnection(endpoint, code);
+    if (code == 0) {
+      step = "requests";
+      const long served = local.Serve();
+      if (served != 0) code = SDKCitrixLocalInstance::PlainCode(served);
+    }
+    // The next conversation opens a fresh instance after a failure.
+    if (code != 0) local.Close();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    code = SDKCaughtCode();
+  }
+  return {code, step};
+}
+
+}  // namespace
+
 DWORD WINAPI CCitrixClient::RequestProc(LPVOID self) {
   return static_cast<DWORD>(static_cast<CCitrixClient*>(self)->RunRequests());
 }
 
-// Runs on the request thread.
+// Runs on the request thread. A conversation that fails is noted for the
+// engine's last-error query, and the next one is waited for.
 long CCitrixClient::RunRequests() {
   LkPrepareThreads();
   CSDKCitrixSocket endpoint;
   SDKCitrixLocalInstance local;
   for (;;) {
+    ConversationFailure failure;
     try {
-      endpoint.ServerHandshake();
-      CSocketPacketConnection connection;
-      endpoint.ReceiveTyped(connection);
-      const long code = local.IsOpen() ? 0 : local.Open();
-      CSocketPacketResponse response(static_cast<int32_t>(code));
-      endpoint.SendTyped(&response, SocketPacketType::Reply, SDK_PACKET_PLAIN);
-      if (code != 0) {
-        local.Close();
-        continue;
-      }
-      const long served = local.Serve();
-      if (served != 0) SDKThrow(SDKCitrixLocalInstance::PlainCode(served));
-    } catch (const SDKErrorC& e) {
-      return e.code;
+      failure = ServeConversation(endpoint, local);
     } catch (const std::bad_alloc&) {
+      // It may come before anything is read: going on could spin.
+      SetLastFailure({SDK_ERR_OUT_OF_MEMORY, "memory"});
       return SDK_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-      // Anything else ends only this conversation.
     }
-  }
-}
+    if (failure.code == 0) continue;
+    // Once stopped, or when the endpoint does not find this client, every
+    // further receive would fail at once.
+    if (IsStopped() || Existing() != this) return failure.code;
+    SetLastFailure(failure);
+  }
+}
